Loading a version 1 to 3 mesh block happens in one long loop body. It mixes material setup, vertex layout, colour conversion, texture coordinates and faces, and it tests the same stride offsets in several places. Allocating an array, handing it to its part and counting it is also written out separately for blocks and for version 4 chunks. Please restructure this so that each step can be read and changed without the others, and so that the shared work exists once. Files must load exactly as today, and refused files must keep their current messages.

The block loop decides how a vertex record is laid out while it is decoding the vertices. `colourAt` is 44 for version 3 and 52 otherwise. The loop body then compares `stride` with `colourAt + 16` three times for the third texture pair, with `colourAt + 4` and `colourAt + 8` for the weights, and with `colourAt + 20` for the specular word. Each comparison depends on neither the vertex index nor the vertex data, yet each sits inside the loop that runs for every vertex, and a reader has to check that all the sums agree.

The second difficulty is what sits between those tests. The prelight colour conversion needs the tint, the texture sets need the material's vertex format, and the file's own specular has to come after the prelight step because it overrides it. That last ordering rule is held only by a comment placed well below the lines it protects. Anyone who moves the colour code could break it without noticing.

The third is duplication. `ChunkReader::vertices` and the block loop both create a `VertexArray`, delete it if `init` fails, hand it to the part, add its size to `mesh.bytes` and raise `mesh.largestVertexCount`. The index arrays follow the same pattern on a smaller scale. The record-based group is also built twice, once for blocks and once in the run-time material load, and both of those places spell out the format `0x15003F`.

I start with the layout, because the rest depends on it. `BlockVertexLayout` is built once per block from the version, the stride and the material record's flags, and it holds the offset of every optional field. An offset of 0 means that the field is absent. This marker is safe because byte 0 of a record is the position, so no optional field can start there. The minimum stride becomes `required`, and the existing refusal of short records tests against it with the same text.

Take a version 3 block with a stride of 60 and flag 4 set in its material record. The present lines compute 44 + 16 = 60, so they read the third pair at 52 and 56, and they read the weights at 44 and 48. The specular test needs 44 + 20 = 64, so it fails. The new layout gives `weights` as 44 and 48, `pairs[2]` as 52 and `specular` as 0, so the same bytes reach the same registers. With a stride of 64 the layout sets `specular` to 60, which is the offset the present code reads.

Colour conversion moves into `readBlockColour`, and I put the file's specular word at the end of that function. The rule that it replaces the prelit value then lives beside the code that stores the prelit value. In the present loop the weights are read between these two steps, but they go into different register fields, so changing that order cannot change a vertex.

A version 1 vertex shows that the arithmetic is untouched. Suppose the colour is (1.0, 0.5, 0.0), the block is prelit and the tint is (0.5, 1, 1, 1). Red becomes 0.5 and truncates to 127, green also gives 127, blue gives 0 and alpha gives 255. Both forms store a specular of 0xFF7F7F00 and a diffuse of 0xFF808080. Without prelight the tint is not applied, so both give a diffuse of 0xFFFF7F00 and a specular of 0.

Texture coordinates become a lookup of an offset instead of a copy of three pairs into a local array. Channels 0 and 1 map to 24 and 32, and channel 2 maps to the third pair or to 0. A channel outside 0 to 2 also resolves to 0, and an offset of 0 yields (0, 0), as today. The loop still stops at the smaller of `setCount` and 4.

For the arrays I want one function per array type that either attaches a new array or returns null and leaves the part as it was. Returning null instead of throwing inside the helper matters, because the messages differ: a chunk reports vertices or indices, while a block reports vertices or faces. Each caller keeps its own text and number, and the helpers need not know which format is being read. They also delete any array the part already had. This is what the chunk reader does today, and it has no effect on a freshly made block part.

I deliberately leave `largestIndexCount` out of `attachIndices`. In a block it is raised only after every index has been checked, so a file refused for a bad index never reaches that line. Raising it at allocation would change the state seen by the refusal. It probably would not matter in the end, but that depends on what `refuse` resets, and there is no reason to rely on it. The vertex maximum is already raised straight after allocation in both readers, so it can go into `attachVertices`.

There is one ordering trap in the material step. `createMaterialFromRecord` takes the record through a non-const pointer, so a device may write to it. Today the tint and `recordFlags` are read before that call, and the stride is read after it. I keep exactly that order: the layout is built from `recordFlags` as saved earlier and from the stride read where it is read now. `addRecordGroup` also pushes the group onto the mesh before asking for the material, so the group is already owned if a later step throws.

An alternative is a reader struct for the blocks, mirroring `ChunkReader`. That struct exists because chunks carry an open group and a latest part from one handler to the next. A block is self-contained, and its state fits in ordinary arguments, so free functions say more plainly what each step uses. Forcing both formats through a single vertex decoder would be worse, because chunk vertices have flag-driven fields and texture transforms that blocks do not have.

The vertex loop itself stays in `readBlocks`. Once colour, texture sets and optional offsets are out of it, it reads the position and normal, makes two calls, sets the two weights and writes the vertex, so a further split would only add a long argument list. Faces do move out into `readBlockFaces`, since besides the mesh and the cursor they need only the part, the vertex count and the block number. The 12-byte check and the check of each index against the vertex count move with them unchanged.

Tests should pin the boundaries of the layout: version 3 records with strides of 44, 48, 52, 60 and 64, the last both with and without flag 4, comparing weights, third pair and specular. One prelit and one plain version 1 block cover the colour path. A stride of 43 in version 3 and an index equal to the vertex count should still be refused with the present texts. A version 4 part that gets two vertex chunks should still end up with the second array.

@@ -90,6 +90,49 @@
     Damage d;
     formatTextN(d.text, sizeof d.text, fmt, args...);
     return d;
+}
+
+// The vertex format of the parts made from material records: position, normal, diffuse, specular
+// and three texture sets of two floats.
+constexpr std::uint32_t kRecordPartFormat = 0x15003F;
+
+// Gives the part a new array of count vertices, in place of any it had, and counts it in the mesh.
+// Null, with the part left as it was, when the memory cannot be had; the caller then refuses the
+// file with the place that asked for it.
+VertexArray* attachVertices(MeshResource& mesh, StaticMeshPart& part, std::uint32_t format, std::uint32_t count) {
+    auto* array = new VertexArray;
+    if (!array->init(format, count)) {
+        // The part does not own the array yet, so it has to be freed here.
+        delete array;
+        return nullptr;
+    }
+    delete part.vertexArray();
+    part.setVertexArray(array);
+    mesh.bytes += static_cast<std::int64_t>(array->layout.size) * count;
+    mesh.largestVertexCount = std::max(mesh.largestVertexCount, count);
+    return array;
+}
+
+// The same for count 16-bit indices, except that the caller raises the mesh's largest index count
+// once it has accepted them.
+IndexArray* attachIndices(StaticMeshPart& part, std::uint32_t count) {
+    auto* array = new IndexArray;
+    if (!array->init(2, count)) {
+        delete array;
+        return nullptr;
+    }
+    delete part.indexArray();
+    part.setIndexArray(array);
+    return array;
+}
+
+// Adds a group whose material is made from a common record; without a device it has no material.
+// The mesh owns the group before the material is asked for.
+MeshGroup* addRecordGroup(MeshResource& mesh, std::uint8_t* record, std::uint32_t materialFlags) {
+    auto* group = new MeshGroup;
+    mesh.groups.push_back(group);
+    if (SceneDevice* device = sceneDevice()) group->material = device->createMaterialFromRecord(record, materialFlags);
+    return group;
 }
 
 }  // namespace
@@ -260,17 +303,9 @@
     // Each texture set has a two-bit size field, so set i is marked 2 * i bits up.
     for (int i = 0; i < mf.setCount; ++i) format |= 1u << (kVertexSetSizeShift + 2 * i);
 
-    auto* array = new VertexArray;
-    if (!array->init(format, count)) {
-        // The part does not own the array yet, so it has to be freed before the throw.
-        delete array;
-        throw damage("chunk %d: no memory for %d vertices", chunk, count);
-    }
     // A second vertex chunk for the same part replaces the first one's array.
-    delete last->vertexArray();
-    last->setVertexArray(array);
-    mesh.bytes += static_cast<std::int64_t>(array->layout.size) * count;
-    mesh.largestVertexCount = std::max(mesh.largestVertexCount, count);
+    VertexArray* array = attachVertices(mesh, *last, format, count);
+    if (!array) throw damage("chunk %d: no memory for %d vertices", chunk, count);
 
     // These registers are shared, and writeVertex takes the current vertex from them. Every field
     // must be set before that call.
@@ -358,14 +393,9 @@
     const std::uint32_t count = p.u32();
     if (!p.has(2ull * count)) throw damage("chunk %d: %d indices past the chunk's end", chunk, count);
     // The array keeps the file's count, which a save writes back; the part draws count / 3 triangles.
-    auto* array = new IndexArray;
-    if (!array->init(2, count)) {
-        delete array;
-        throw damage("chunk %d: no memory for %d indices", chunk, count);
-    }
+    IndexArray* array = attachIndices(*last, count);
+    if (!array) throw damage("chunk %d: no memory for %d indices", chunk, count);
     if (count) std::memcpy(array->data, p.here(), 2ull * count);
-    delete last->indexArray();
-    last->setIndexArray(array);
     mesh.largestIndexCount = std::max(mesh.largestIndexCount, count);
 }
 
@@ -433,15 +463,100 @@
     return true;
 }
 
+// Where the fields of a vertex record of versions 1 to 3 lie. Every record starts with position,
+// normal, two texture pairs and, at 40, the colour: three floats in versions 1 and 2, one packed
+// word in version 3. Two weights, a third texture pair and a specular word may follow, in this
+// order; an offset of 0 marks one that the record does not hold.
+struct BlockVertexLayout {
+    bool packedColour;
+    std::uint32_t required;  // the first byte after the colour; a shorter stride is damage
+    std::uint32_t weights[2] = {0, 0};
+    std::uint32_t pairs[3] = {24, 32, 0};
+    std::uint32_t specular = 0;
+
+    // In version 3 the optional fields start at 44, 48, 52 and 60, so a stride of 60 has the third
+    // pair and 64 the specular as well. The 52-byte vertices of versions 1 and 2 end at the colour
+    // and have none of them.
+    BlockVertexLayout(std::uint32_t version, std::uint32_t stride, std::uint32_t recordFlags)
+        : packedColour(version == 3), required(version == 3 ? 44 : 52) {
+        if (stride >= required + 4) weights[0] = required;
+        if (stride >= required + 8) weights[1] = required + 4;
+        if (stride >= required + 16) pairs[2] = required + 8;
+        // The specular also needs flag 4 of the material record.
+        if (stride >= required + 20 && (recordFlags & 4)) specular = required + 16;
+    }
+};
+
+// Sets the diffuse and specular registers from the vertex record at v. The four values of tint
+// are used only for prelit vertices with a colour of three floats.
+void readBlockColour(VertexRegisters& r, const BlockVertexLayout& layout, const std::uint8_t* v, bool prelit,
+                     const float* tint) {
+    std::uint32_t colour;
+    if (layout.packedColour) {
+        colour = readU32(v + 40);
+    } else {
+        float red = readF32(v + 40), green = readF32(v + 44), blue = readF32(v + 48);
+        std::uint32_t alpha = 0;
+        // The tint is multiplied in before the clamp in channel255, and its fourth value becomes
+        // the alpha. Without prelight the alpha stays 0 here and is forced to 255 below.
+        if (prelit) {
+            red *= tint[0];
+            green *= tint[1];
+            blue *= tint[2];
+            alpha = channel255(tint[3]);
+        }
+        colour = alpha << 24 | channel255(red) << 16 | channel255(green) << 8 | channel255(blue);
+    }
+    // A prelit vertex carries its baked colour in the specular, and its diffuse becomes the mid
+    // grey 0x808080 with the colour's own alpha. Any other vertex carries the colour in the
+    // diffuse, opaque, with no specular.
+    if (prelit) {
+        r.specular = colour | 0xFF000000u;
+        r.diffuse = (colour & 0xFF000000u) | 0x808080u;
+    } else {
+        r.specular = 0;
+        r.diffuse = colour | 0xFF000000u;
+    }
+    // Must stay last: the file's own specular replaces the one stored above, for prelit vertices
+    // too.
+    if (layout.specular) r.specular = readU32(v + layout.specular);
+}
+
+// Fills the material's texture sets from the vertex record at v. Channels 0 to 2 pick one of the
+// record's pairs; any other channel, or a pair that the record does not hold, gives (0, 0).
+void readBlockTexSets(VertexRegisters& r, const BlockVertexLayout& layout, const std::uint8_t* v,
+                      const MaterialVertexFormat& mf) {
+    for (int s = 0; s < std::min(mf.setCount, 4); ++s) {
+        const int src = mf.sets[s].channel;
+        const std::uint32_t pair = src >= 0 && src <= 2 ? layout.pairs[src] : 0;
+        r.tex[s][0] = pair ? readF32(v + pair) : 0.0f;
+        r.tex[s][1] = pair ? readF32(v + pair + 4) : 0.0f;
+    }
+}
+
+// Reads a block's face count and faces into the part, whose vertex count is already known, so a
+// bad index can be reported by its block.
+void readBlockFaces(MeshResource& mesh, Cursor& c, StaticMeshPart& part, std::uint32_t vertices, int block) {
+    if (!c.has(4)) throw damage("block %d: no face count", block);
+    const std::uint32_t faces = c.u32();
+    // A face is three 32-bit indices, 12 bytes, though the array stores two bytes for each.
+    if (!c.has(12ull * faces)) throw damage("block %d: %d faces past the end of the file", block, faces);
+    IndexArray* indices = attachIndices(part, 3 * faces);
+    if (!indices) throw damage("block %d: no memory for %d faces", block, faces);
+    for (std::uint32_t k = 0; k < 3 * faces; ++k) {
+        const std::uint32_t index = c.u32();
+        if (index >= vertices) throw damage("block %d: index %d past its %d vertices", block, index, vertices);
+        indices->set(k, index);
+    }
+    mesh.largestIndexCount = std::max(mesh.largestIndexCount, 3 * faces);
+}
+
 // Reads blocks until nextRecord() reports the end: a material record, a vertex count and its
 // vertices, then a face count and its faces. Each block becomes one group with one part.
 void readBlocks(MeshResource& mesh, Cursor& c, std::uint32_t version, const char* path) {
     // The text sought holds a single backslash, so a path written with forward slashes does not
     // match.
     const std::uint32_t materialFlags = pathHas(path, "objects\\meshes") ? 0x80000000u : 0;
-    // Versions 1 and 2 keep the colour as three floats from 40 to 52, version 3 as one packed word
-    // from 40 to 44.
-    const std::uint32_t colourAt = version == 3 ? 44 : 52;  // K: the first byte after the colour
     const std::uint8_t* file;
     std::uint32_t size;
     std::uint8_t record[kMaterialRecordSize];
@@ -452,9 +567,7 @@
         // in versions 1 and 2.
         for (int k = 0; k < 4; ++k) tint[k] = readF32(record + 4 + 4 * k);
         const std::uint32_t recordFlags = readU32(record + 40);
-        auto* group = new MeshGroup;
-        mesh.groups.push_back(group);
-        if (SceneDevice* device = sceneDevice()) group->material = device->createMaterialFromRecord(record, materialFlags);
+        MeshGroup* group = addRecordGroup(mesh, record, materialFlags);
         auto* part = new StaticMeshPart;
         group->addPart(part);
         // Asked of the created material, so without one the block is read as not prelit.
@@ -464,20 +577,16 @@
         if (!c.has(4)) throw damage("block %d: no vertex count", block);
         const std::uint32_t count = c.u32();
         const std::uint32_t stride = readU32(record + 60);
+        const BlockVertexLayout layout(version, stride, recordFlags);
         // Guarantees that position, normal, two texture pairs and colour lie inside each record.
-        // The optional fields beyond them are tested one by one against the stride.
-        if (stride < colourAt) throw damage("block %d: vertex records of %d bytes, shorter than their fields", block, stride);
+        // The layout has tested the optional fields beyond them against the stride.
+        if (stride < layout.required)
+            throw damage("block %d: vertex records of %d bytes, shorter than their fields", block, stride);
         if (!c.has(static_cast<std::uint64_t>(count) * stride))
             throw damage("block %d: %d vertices of %d bytes past the end of the file", block, count, stride);
-        auto* array = new VertexArray;
-        if (!array->init(0x15003F, count)) {
-            delete array;
-            throw damage("block %d: no memory for %d vertices", block, count);
-        }
-        // From here the part owns the array, so the throws below need not free it.
-        part->setVertexArray(array);
-        mesh.bytes += static_cast<std::int64_t>(array->layout.size) * count;
-        mesh.largestVertexCount = std::max(mesh.largestVertexCount, count);
+        // The part owns the array, so the throws below need not free it.
+        VertexArray* array = attachVertices(mesh, *part, kRecordPartFormat, count);
+        if (!array) throw damage("block %d: no memory for %d vertices", block, count);
         VertexRegisters& r = vertexRegisters();
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint8_t* v = c.here();
@@ -489,76 +598,16 @@
             r.nx = readF32(v + 12);
             r.ny = readF32(v + 16);
             r.nz = readF32(v + 20);
-            // The optional tail after the colour is two weights, a third texture pair and a
-            // specular word. In version 3 these start at 44, 52 and 60, so a stride of 60 has the
-            // third pair and 64 the specular as well.
-            const float sets[3][2] = {{readF32(v + 24), readF32(v + 28)},
-                                      {readF32(v + 32), readF32(v + 36)},
-                                      {stride >= colourAt + 16 ? readF32(v + colourAt + 8) : 0.0f,
-                                       stride >= colourAt + 16 ? readF32(v + colourAt + 12) : 0.0f}};
-            std::uint32_t colour;
-            if (version == 3) {
-                colour = readU32(v + 40);
-            } else {
-                float red = readF32(v + 40), green = readF32(v + 44), blue = readF32(v + 48);
-                std::uint32_t alpha = 0;
-                // The tint is multiplied in before the clamp in channel255, and its fourth value
-                // becomes the alpha. Without prelight the alpha stays 0 here and is forced to 255
-                // below.
-                if (prelit) {
-                    red *= tint[0];
-                    green *= tint[1];
-                    blue *= tint[2];
-                    alpha = channel255(tint[3]);
-                }
-                colour = alpha << 24 | channel255(red) << 16 | channel255(green) << 8 | channel255(blue);
-            }
-            // A prelit vertex carries its baked colour in the specular, and its diffuse becomes
-            // the mid grey 0x808080 with the colour's own alpha. Any other vertex carries the
-            // colour in the diffuse, opaque, with no specular.
-            if (prelit) {
-                r.specular = colour | 0xFF000000u;
-                r.diffuse = (colour & 0xFF000000u) | 0x808080u;
-            } else {
-                r.specular = 0;
-                r.diffuse = colour | 0xFF000000u;
-            }
-            for (int s = 0; s < std::min(mf.setCount, 4); ++s) {
-                // Channels 0 to 2 pick one of the pairs above. Any other channel, or the third one
-                // when the stride is too short for it, gives (0, 0).
-                const int src = mf.sets[s].channel;
-                const bool has = src >= 0 && src <= 2 && (src < 2 || stride >= colourAt + 16);
-                r.tex[s][0] = has ? sets[src][0] : 0.0f;
-                r.tex[s][1] = has ? sets[src][1] : 0.0f;
-            }
-            // The 52-byte vertices of versions 1 and 2 end at the colour, so they pass none of
-            // these tests and keep the registers' default weights.
-            if (stride >= colourAt + 4) r.weights[0] = readF32(v + colourAt);
-            if (stride >= colourAt + 8) r.weights[1] = readF32(v + colourAt + 4);
-            // Must follow the prelight step: the file's own specular replaces whatever that
-            // stored, for prelit vertices too.
-            if (stride >= colourAt + 20 && (recordFlags & 4)) r.specular = readU32(v + colourAt + 16);
+            readBlockColour(r, layout, v, prelit, tint);
+            readBlockTexSets(r, layout, v, mf);
+            // A weight that the record does not hold keeps the registers' default.
+            if (layout.weights[0]) r.weights[0] = readF32(v + layout.weights[0]);
+            if (layout.weights[1]) r.weights[1] = readF32(v + layout.weights[1]);
             array->writeVertex(i);
             mesh.widenBoundsAt(r.x, r.y, r.z);
         }
 
-        if (!c.has(4)) throw damage("block %d: no face count", block);
-        const std::uint32_t faces = c.u32();
-        // A face is three 32-bit indices, 12 bytes, though the array stores two bytes for each.
-        if (!c.has(12ull * faces)) throw damage("block %d: %d faces past the end of the file", block, faces);
-        auto* indices = new IndexArray;
-        if (!indices->init(2, 3 * faces)) {
-            delete indices;
-            throw damage("block %d: no memory for %d faces", block, faces);
-        }
-        part->setIndexArray(indices);
-        for (std::uint32_t k = 0; k < 3 * faces; ++k) {
-            const std::uint32_t index = c.u32();
-            // The vertex count is already known here, so a bad index can be reported by its block.
-            if (index >= count) throw damage("block %d: index %d past its %d vertices", block, index, count);
-            indices->set(k, index);
-        }
-        mesh.largestIndexCount = std::max(mesh.largestIndexCount, 3 * faces);
+        readBlockFaces(mesh, c, *part, count, block);
     }
 }
 
@@ -676,11 +725,8 @@
             // The two counts after each record are passed over unread, so the next record must
             // follow them directly.
             c.skip(8);
-            auto* group = new MeshGroup;
-            groups.push_back(group);
-            if (SceneDevice* device = sceneDevice())
-                group->material = device->createMaterialFromRecord(record, 0x80000000u);
-            group->addPart(new DynamicMeshPart(0x15003F, 1024));
+            MeshGroup* group = addRecordGroup(*this, record, 0x80000000u);
+            group->addPart(new DynamicMeshPart(kRecordPartFormat, 1024));
         }
     } catch (const Damage& d) {
         refuse(d.text);
